The field helpers for the movement, collision and drawing tests carry on when one of their own steps fails. A grid that is refused, a window or sprite screen that does not open, or a generated picture that does not load all go unnoticed. The test then fails later for a reason that looks like a game bug, or passes because nothing was drawn. In these cases the helpers should stop the test at the failing step, with a message that names the step and the size or picture involved. Set-ups that work today, including deliberately empty grids, must behave as before.

The helpers make several requests that can fail, and the present lines look at none of the answers. SetUpField calls grid.Allocate and goes straight on to the player's speed and health. It passes the result of OpenGameWindow directly into OpenSpriteScreen and drops what OpenSpriteScreen returns. MakeSprite returns whatever LoadSpriteFile gives, whether or not that is a real sprite.

This matters because the media layer and the grid are quiet about failure by design. A handle of 0 means that nothing is loaded, and every operation given it does nothing. The grid answers a refused size with an empty 0 x 0 grid instead of an error. The game relies on this tolerance for missing mod files, but in a fixture it hides the cause. A drawing test whose sprite is 0 finds an empty draw log, and a test that expects no draw would even pass for the wrong reason.

Two inputs show the gap. SetUpField with 5000 columns and 5000 rows asks for 25,000,000 cells, which is more than the 16,777,216 that MapGrid accepts. Under the present lines the settings say 5000 by 5000, the grid is 0 x 0, and the function returns normally. Under the new lines it throws with the text "MoveFixtures: the 5000 x 5000 grid was refused". An ordinary 20 by 15 field gets the grid it asked for, passes the comparison and continues exactly as now.

The second input is MakeSprite with the name "bat" and a size of 32 by 32, in a run where the picture cannot be loaded. Today the caller receives handle 0 and passes it on, perhaps into PutMonster. With the check, the call throws and names sprites/bat.png with its size. The text also says whether the file is missing from the temporary folder or is there but does not load. Those two cases send the reader to different places: the disk and its permissions, or the PNG writer and decoder.

I report through std::runtime_error rather than an assertion macro of the test framework. The helpers return values and references, so a macro that only records a failure would let the test continue with the bad handle, and one that returns early does not fit a function that has to return a sprite. An exception leaves the whole test body from any depth. Most C++ test frameworks report an escaped exception together with its what() text, and the one used here probably does too, though that is worth confirming. It also keeps the fixture source free of any framework header.

The alternative would be to make the media layer or MapGrid stricter, and that is the wrong place. Their silent answers are part of how the game treats broken mods, and other tests probably pin them. The expectation that everything must succeed belongs to the fixture, because only the fixture knows that it has just written a valid picture or asked for a sensible window. The throw goes into one small function, FailSetUp, so that every message starts the same way and can be recognised as a fixture problem.

The grid check needs care with sizes of zero or below. For those, Allocate gives a 0 x 0 grid as its documented answer, and a test may ask for that on purpose. So the comparison applies only when both columns and rows are positive. A call with 0 columns and 5 rows still gets the empty grid without complaint, although its width and height do not match the request.

Opening the screen becomes two steps so that the message can tell a missing window from a missing sprite screen. OpenGameWindow promises a non-zero id, so 0 means failure, and OpenSpriteScreen answers with a bool. The arguments stay the same: the title "field", a width of 320, and a height of 296 from the 256-pixel play area plus the 40-pixel status bar. One difference is that OpenSpriteScreen is no longer called with window 0. A test that makes the window or screen fail through FailOperation and still expects SetUpField to return would now stop there. I doubt that such a test exists, but it should be checked.

AddTileImage needs no check of its own, because it gets its sprite from MakeSprite. When the picture does not load, the exception leaves before anything reaches the tile list, so this helper does not add an entry with an empty handle. I say so in its comment, since the order of those two statements now carries meaning. A test that wants a tile whose picture is missing can still append such an entry to tileImages itself.

A test should pin down both sides. With FailOperation set to "window" and then to "screen", SetUpField should throw, and the two messages should differ. A grid above the cell limit should throw, while a 0 by 0 field should not. A normal field followed by MakeSprite should give a non-empty handle, as every existing caller expects.

@@ -3,13 +3,33 @@
  * allocates the grid, places the player and opens a window and sprite screen sized to the play
  * area plus status bar. Sprites come from generated PNGs written under sprites/ and loaded by the
  * headless layer, and tile pictures are also appended to the game's tile list. Placing the player
- * or a monster recomputes clip boxes.
+ * or a monster recomputes clip boxes. A refused grid, a window or screen that does not open and
+ * a picture that does not load throw std::runtime_error, so the test stops at the step that
+ * failed.
  */
 #include "tests/game/support/MoveFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/play/PlayerControl.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Stops the running test. The game and the media layer take failures silently (an empty grid,
+// handle 0), which would only show later as a missing draw or a wrong collision.
+[[noreturn]] void FailSetUp(const std::string& problem) {
+    throw std::runtime_error("MoveFixtures: " + problem);
+}
+
+// "WIDTH x HEIGHT", as the texts given to FailSetUp name a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 void SetUpField(TestGame& test, int32_t columns, int32_t rows) {
     GameSettings& s = test.game.settings;
@@ -41,7 +61,13 @@
     s.StatusFontSize = 12;
     s.StatusTextOffset = 5;
     s.StatusHealthChar = "*";
-    test.game.map->grid.Allocate(columns, rows);
+    MapGrid& grid = test.game.map->grid;
+    grid.Allocate(columns, rows);
+    // A size of zero or below asks for the empty grid; any other must be had in full.
+    const bool wantsCells = columns > 0 && rows > 0;
+    if (wantsCells && (grid.Width() != columns || grid.Height() != rows)) {
+        FailSetUp("the " + SizeText(columns, rows) + " grid was refused");
+    }
     test.game.player.Speed = 100;
     test.game.player.Health = 10;
     test.game.player.MaxHealth = 10;
@@ -51,9 +77,15 @@
     test.game.clock.PreviousFrameTime = test.game.clock.FrameTime - 100;
     // Window and sprite screen are 320 x 296: the 256-pixel play area plus the 40-pixel status
     // bar.
-    test.media.OpenSpriteScreen(test.media.OpenGameWindow("field", s.ScreenPixelWidth,
-                                                          s.ScreenPixelHeight + s.StatusBarHeight),
-                                s.ScreenPixelWidth, s.ScreenPixelHeight + s.StatusBarHeight);
+    const int width = s.ScreenPixelWidth;
+    const int height = s.ScreenPixelHeight + s.StatusBarHeight;
+    const int window = test.media.OpenGameWindow("field", width, height);
+    if (window == 0) {
+        FailSetUp("the " + SizeText(width, height) + " window did not open");
+    }
+    if (!test.media.OpenSpriteScreen(window, width, height)) {
+        FailSetUp("the " + SizeText(width, height) + " sprite screen did not open");
+    }
 }
 
 void AdvanceFrame(TestGame& test, int32_t ms) {
@@ -66,12 +98,20 @@
                         uint32_t colour) {
     const std::string path = "sprites/" + name + ".png";
     test.folder.Write(path, MakePng(width, height, colour));
-    return test.media.LoadSpriteFile(test.folder.Path() + "/" + path);
+    const SpriteHandle sprite = test.media.LoadSpriteFile(test.folder.Path() + "/" + path);
+    if (!sprite) {
+        // A missing file points at the disk, an unreadable one at the PNG writer or decoder.
+        const std::string reason =
+            test.folder.Exists(path) ? "was written but does not load" : "was not written";
+        FailSetUp("the " + SizeText(width, height) + " picture " + path + " " + reason);
+    }
+    return sprite;
 }
 
 SpriteHandle AddTileImage(TestGame& test, const std::string& name, int width, int height,
                           uint32_t colour) {
-    // The picture file gets a "tile_" prefix, while the tile list keeps the bare name.
+    // The picture file gets a "tile_" prefix, while the tile list keeps the bare name. MakeSprite
+    // throws for a picture that does not load, so no entry with an empty handle is added here.
     const SpriteHandle sprite = MakeSprite(test, "tile_" + name, width, height, colour);
     test.game.assets.tileImages.push_back({name, sprite});
     return sprite;
